The file object tests check what a file contains after a save, but not what else ends up in the folder. A save that left a temporary file or a pending checksum companion behind would mostly go unnoticed, and users would find the stray files beside their own.

Please have the tests check the exact set of files in the folder:
- after repeated saves and SaveAs, both with and without the integrity guard
- after refused opens
- after an interrupted guarded save is completed
- when write access is requested, refused and released without saving

Program behaviour stays as it is.

The checks around saving look at files whose names the test already knows. In the SaveAs case, `ReadFile(first)` is compared with `before`, and `second.qxn` is opened again for its text. These checks show that the two expected files are right. They say nothing about a third file in the same folder.

That matters because of how the program saves. `TQVL_SafeFile` writes new content to a temporary file in the target's own folder and renames it over the target. For a guarded kind, the companion's new content first goes to a pending name. Any mistake in the last step of a save therefore shows up as an extra file beside the good one, and the content of the good one can still be perfect.

A concrete example is a SaveAs to `second.qxn` that copies its temporary file instead of renaming it, leaving something like `second.qxn.tmp`. Under the present lines, `FileName`, `WriteAccess`, the bytes of `first.qxn` and the text of `second.qxn` are all as expected, so the test passes. With an exact listing, the folder yields three names where `first.qxn` and `second.qxn` are expected, and the test fails with the stray name in its output.

The completion of an interrupted save is closer to what I want, because it already asserts that the `.new` companion is gone. But it asks about that single name only. If the completion went through a further temporary file and left it there, the check would still hold. Expecting exactly `Ben.crc` and `Ben.qxs` covers that case too, and I keep the existing assertion because its failure points directly at the pending companion.

I considered looking for particular leftover names, such as a temporary suffix. That would tie these tests to a naming scheme that belongs to the saving code, and the tests would silently stop checking anything if the scheme changed. A complete listing needs no knowledge of the scheme: whatever is not expected is an error. It also catches the opposite fault, an expected file that is missing.

The fixture is the right home for the listing, since `folders.Root()` is where its files go. `filesInRoot` asks `QDir` for files sorted by name, so the expected lists can be written out in a fixed order. It includes hidden entries, because a temporary file may well start with a dot. It also includes what Qt classes as system entries, so that a dangling link or a pipe would not slip through.

Folders are deliberately excluded. The fixture's `TestFolders` points the application data folder at a place inside the same temporary directory, and some part of the program may create that folder for its own reasons, for instance for a log. That would have nothing to do with a save, and a test about leftover files should not fail because of it.

For refused opens, one check at the end of the test is enough. By then the folder should hold the five bad files that the test itself wrote: `broken.qxn`, `invalid.qxn`, `noversion.qxn`, `v2.qxn` and `v300.qxn`. A read that fails has no reason to add a file, so the list must match exactly. Checking once after the last open also covers the malformed document, which is opened separately from the other four.

One save is a weak probe, so plain files get a test that saves four times in a row and lists the folder after `NewFile`, after each save and after closing. The texts are chosen by length: `kurz`, then 20000 characters, then `wieder kurz`, then an empty text. The third save has to replace a file of more than 20000 bytes with a far shorter one. If the tail of the old content stayed in place, the reopened note would not read back as `wieder kurz`.

In that loop a second `NoteFile` opens the path while the first still holds write access. This is allowed, because the lock only keeps other writers out, and the SaveAs test already reads its new file in the same way. The reader also compares `Uid`, so the loop confirms that repeated saves keep the identity that `NewFile` assigned.

The guarded kind needs its own test because each save involves two files. After each save the folder must hold `first.crc` and `first.qxs` and no others, and the companion must equal `TQVL_FileObject::Checksum` of the data file followed by CRLF. Then SaveAs has to produce a second pair, leave both files of the first pair byte for byte as they were, and let both files open under the guard. The texts read back are `vier` from the first file and `fünf` from the second.

Write access without a save is the remaining case. The lock sits on the open file itself, so asking for it should create no separate lock file. The test lets one object take access, has a second one refused, releases, and lets the second obtain it. It compares the listing both while the lock is held and after both objects are closed. It runs for a plain and a guarded file and also checks that the content is unchanged. The listing taken just after `createNote` serves as the reference, so the first file does not disturb the second round.

I leave failing saves out of this. The description of the saving code promises that the old file survives a failure, but it says less about what happens to the temporary file at that moment. An expectation there would be my guess, so it still has to be checked in that code before a test pins it down. The cases I add rest on documented behaviour or on what neighbouring checks already rely on.

The only new dependency is the `QDir` header from the Qt library that the file already uses. The expected lists with several names need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at their commas. The opening comment of the file lists what the tests cover, so it should mention the folder content as well. No existing assertion is removed or weakened.

@@ -2,7 +2,8 @@
  * Tests the file object through NoteFile in a temporary folder tree: the open, new, save, save-as
  * and close cycle with its callbacks, the German messages for misuse and unreadable files, reading
  * bytes that are not UTF-8, exclusive write access, rereading a file changed on disk before write
- * access is granted, and the checksum companion written when the integrity guard is on. ErrorOf
+ * access is granted, the checksum companion written when the integrity guard is on, and the files
+ * that saves, refused opens and requests for write access leave in the folder. ErrorOf
  * yields the message of the error its lambda raises, so each message is compared whole.
  */
 #include "tests/core/NoteFile.h"
@@ -11,6 +12,7 @@
 #include "tests/support/TestErrors.h"
 #include "tests/support/TestFolders.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -37,6 +39,13 @@
         note.NewFile(path(name));
         note.CloseFile();
         return path(name);
+    }
+
+    // The names of all files in the root, sorted and with hidden ones included, so that a leftover
+    // of a save shows whatever it is called. Folders are left out: a save leaves none.
+    QStringList filesInRoot() const
+    {
+        return QDir(folders.Root()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
     TestFolders folders;
@@ -153,6 +162,11 @@
                   .arg(path(QStringLiteral("broken.qxn")))
                   .toStdString());
     EXPECT_FALSE(broken.IsOpen);
+    // Only the files written by this test itself are there.
+    EXPECT_EQ(filesInRoot(),
+              (QStringList{QStringLiteral("broken.qxn"), QStringLiteral("invalid.qxn"), QStringLiteral("noversion.qxn"),
+                           QStringLiteral("v2.qxn"), QStringLiteral("v300.qxn")}))
+        << "a failed open adds no file";
 }
 
 TEST_F(FileObjectTest, BytesThatAreNotUtf8ReadAsWindows1252AndSaveWithoutLoss)
@@ -202,6 +216,8 @@
     EXPECT_EQ(note.FileName, path(QStringLiteral("second.qxn")));
     EXPECT_TRUE(note.WriteAccess);
     EXPECT_EQ(ReadFile(first), before);
+    EXPECT_EQ(filesInRoot(), (QStringList{QStringLiteral("first.qxn"), QStringLiteral("second.qxn")}))
+        << "no temporary file stays behind";
     NoteFile check;
     check.Open(path(QStringLiteral("second.qxn")));
     EXPECT_EQ(check.Text, QStringLiteral("zwei"));
@@ -503,6 +519,8 @@
     EXPECT_EQ(note.Text, QStringLiteral("neu"));
     EXPECT_EQ(ReadFile(companion), newChecksum);
     EXPECT_FALSE(QFile::exists(companion + QStringLiteral(".new")));
+    EXPECT_EQ(filesInRoot(), (QStringList{QStringLiteral("Ben.crc"), QStringLiteral("Ben.qxs")}))
+        << "the completion leaves nothing else behind";
     note.CloseFile();
 
     // A pending companion of a save that never renamed its data file is ignored.
@@ -515,6 +533,101 @@
     EXPECT_EQ(ReadFile(companion), newChecksum) << "the companion keeps guarding the file";
 }
 
+TEST_F(FileObjectTest, RepeatedSavesLeaveOnlyTheFileItself)
+{
+    const QString name = path(QStringLiteral("plain.qxn"));
+    const QStringList onlyTheFile{QStringLiteral("plain.qxn")};
+    NoteFile note;
+    note.NewFile(name);
+    EXPECT_EQ(filesInRoot(), onlyTheFile);
+    // The file grows with the second text and shrinks with the third, so old content left at its
+    // end would show when it is read back.
+    const QString texts[] = {QStringLiteral("kurz"), QString(20000, QLatin1Char('x')), QStringLiteral("wieder kurz"),
+                             QString()};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.left(20).toStdString());
+        note.Text = text;
+        note.Save();
+        EXPECT_EQ(filesInRoot(), onlyTheFile) << "no temporary file stays behind";
+        NoteFile check;
+        check.Open(name);
+        EXPECT_EQ(check.Text, text);
+        EXPECT_EQ(check.Uid, note.Uid);
+    }
+    note.CloseFile();
+    EXPECT_EQ(filesInRoot(), onlyTheFile);
+}
+
+TEST_F(FileObjectTest, GuardedSavesLeaveOnlyTheFilesAndTheirCompanions)
+{
+    const QString first = path(QStringLiteral("first.qxs"));
+    const QString firstCompanion = path(QStringLiteral("first.crc"));
+    const QStringList firstPair{QStringLiteral("first.crc"), QStringLiteral("first.qxs")};
+    NoteFile note(true);
+    note.Text = QStringLiteral("eins");
+    note.NewFile(first);
+    EXPECT_EQ(filesInRoot(), firstPair);
+    const QString texts[] = {QStringLiteral("zwei"), QStringLiteral("drei und noch etwas mehr"),
+                             QStringLiteral("vier")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        note.Text = text;
+        note.Save();
+        EXPECT_EQ(filesInRoot(), firstPair) << "neither a temporary file nor a pending companion stays behind";
+        EXPECT_EQ(ReadFile(firstCompanion), TQVL_FileObject::Checksum(ReadFile(first)) + "\r\n");
+    }
+
+    // SaveAs adds a complete second pair and touches neither file of the first one.
+    const QByteArray firstContent = ReadFile(first);
+    const QByteArray firstChecksum = ReadFile(firstCompanion);
+    const QString second = path(QStringLiteral("second.qxs"));
+    note.Text = QStringLiteral("fünf");
+    note.SaveAs(second);
+    EXPECT_EQ(filesInRoot(), (QStringList{QStringLiteral("first.crc"), QStringLiteral("first.qxs"),
+                                          QStringLiteral("second.crc"), QStringLiteral("second.qxs")}));
+    EXPECT_EQ(ReadFile(first), firstContent);
+    EXPECT_EQ(ReadFile(firstCompanion), firstChecksum);
+    EXPECT_EQ(ReadFile(path(QStringLiteral("second.crc"))), TQVL_FileObject::Checksum(ReadFile(second)) + "\r\n");
+    note.CloseFile();
+
+    // Both pairs are whole: each file opens under the guard with its own text.
+    NoteFile check(true);
+    check.Open(first);
+    EXPECT_EQ(check.Text, QStringLiteral("vier"));
+    check.CloseFile();
+    check.Open(second);
+    EXPECT_EQ(check.Text, QStringLiteral("fünf"));
+}
+
+TEST_F(FileObjectTest, WriteAccessWithoutASaveLeavesTheFolderAsItWas)
+{
+    struct Kind
+    {
+        const char* name;
+        bool guarded;
+    };
+    const Kind kinds[] = {{"plain.qxn", false}, {"guarded.qxs", true}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const QString name = createNote(QString::fromLatin1(kind.name), QStringLiteral("x"), kind.guarded);
+        const QStringList files = filesInRoot();
+        const QByteArray content = ReadFile(name);
+        NoteFile holder(kind.guarded), waiting(kind.guarded);
+        holder.Open(name);
+        waiting.Open(name);
+        ASSERT_TRUE(holder.RequestWriteAccess());
+        EXPECT_FALSE(waiting.RequestWriteAccess());
+        EXPECT_EQ(filesInRoot(), files) << "the lock is not a file of its own";
+        // The second object gets its turn, and closes without having saved either.
+        EXPECT_TRUE(holder.ReleaseWriteAccess());
+        EXPECT_TRUE(waiting.RequestWriteAccess());
+        waiting.CloseFile();
+        holder.CloseFile();
+        EXPECT_EQ(filesInRoot(), files);
+        EXPECT_EQ(ReadFile(name), content);
+    }
+}
+
 TEST(ChecksumFileName, ReplacesTheExtension)
 {
     // Only the last extension of the file name is replaced, a dot in a folder name is left alone,
